The pool tests follow growth only as far as the first extra copy. They don't check that grown copies are reused once they are handed back, that DeleteBox and GotoGame reach them, or that reactivating the pool leaves them behind. It is also untested what happens when the template leaves a grown copy inactive, whether asking for a copy puts it in use, and whether a full pool that may not grow serves again after a copy is returned. Please cover these cases, because a mistake there would make pools grow without need or leave objects on screen.

The pool has one rule for use: a copy is free while it is inactive in the hierarchy and in use while it is active, and nothing else tracks it. Users take a copy, position it, activate it, and later deactivate it to hand it back. Growth adds a second source of copies, and those have to obey the same rule. The present checks say little about what becomes of a grown copy after it has been made.

The DeleteBox test shows the gap most clearly. It prepares pool `a` with `ActivateAll`, which only activates the copies already in `pooledObjects`. At that point the list holds just the initial fill, so if the registry cleared only those first copies and skipped grown ones, the test would still pass. In the game that mistake would leave objects on the title screen, because growth happens exactly when a pool is busy.

Several of the new cases need the same preparation: use the pool up, then request a number of further copies. I put that in a small fixture helper, `GrowBy`, next to `ActivateAll`, and it returns the grown copies in the order they were made. Repeating the loop in each test would hide the differences between the cases. Appending objects to `pooledObjects` by hand would be shorter, but it would bypass the growth path that I want to exercise.

`GrowBy` depends on one detail. A grown copy keeps the active state its template gives it, and the fixture's template probably does nothing to the active flag, so each copy comes out active and therefore in use. That is why three requests in a row give three different copies. The helper's comment states this, since with a template that deactivates its object the same loop would return one copy several times.

The main new case grows pool `a` by three. Starting from 20 copies, the list must hold 23, and its last three entries must be the returned copies in order. Then `grown[2]` is handed back before `grown[1]`, and the next request must return `grown[1]`, because the lower index wins regardless of which copy was freed first. After that copy 19 is freed as well, and it must come before both grown ones. The size is still 23 at the end, which shows that reuse took the place of growth.

A template that deactivates its object is the opposite case. I replace `pooledObject` on pool `a` after the initial fill, with a function that counts its runs and switches the object off. With all 20 copies active, the first request runs the template once and returns an inactive copy. The second request must find that copy free and return it again, so the count stays at 1 and the list at 21. Once the copy is activated, a third request makes another one and the count becomes 2. The count matters here, because comparing pointers alone would not show a template run whose object was then dropped.

I set that template on an already loaded pool instead of building another scene for it. `pooledObject` is a public field, and the pool has to call it at the moment of growth, so replacing it should be enough. The function captures a local counter by reference, which is safe because nothing requests a copy after the test body ends.

In the hand-out test, copies 5 and 0 are freed and a single request must return copy 0. That alone does not establish that asking leaves the copy unused. Under the new lines copy 0 must still be inactive after the request, and a second request must return copy 0 again. Only when the test activates copy 0 does the next request return copy 5. The existing check of 20 copies then covers all three requests instead of one.

For the pool that may not grow, the present lines end with a null answer and a size of 3. A pool that kept refusing after its first refusal would pass them. The new lines free copy 2 and expect exactly that copy from the next request. This is the recovery a caller relies on when it skips one spawn on null and tries again later.

In the DeleteBox test, `GrowBy(*a, 2)` replaces `ActivateAll(*a)`. The helper activates the existing copies itself, so pool `a` is still fully active, now with 22 copies instead of 20. The existing loops over `pooledObjects` then cover the grown copies without any change. Between DeleteBox and GotoGame I also check that the list still has 22 entries and that a request returns the first of them. Clearing therefore makes the copies free again; it does not empty the list.

Reactivation has its own rule: each activation of the pool's object fills a fresh list, and copies of an earlier fill stay children but are never handed out again. For a pool grown from 20 to 22, the fresh list must have 20 entries and contain neither grown copy. Both grown copies were active when the pool was switched off, so they are active in the hierarchy again once it is back on.

The last part of that test guards against a tempting but wrong implementation that would search the pool's children instead of its list. I free one old grown copy and activate the whole new list, so the only inactive child is one the pool has given up. The request must still make a new copy, which brings the list to 21. The pool then has 43 children: 22 old copies, 20 from the fresh fill, and one more from growth.

All of this rests on behaviour that the pool's header already promises, so I expect the program to meet these checks as it stands, and no production code has to change. I keep the existing expectations in these places, and I update the comment at the top so that it mentions the reuse of grown copies.

@@ -1,5 +1,5 @@
-// Object pools: fill, hand-out order, growth, the registry's DeleteBox and GotoGame, and
-// a fresh fill on reactivation.
+// Object pools: fill, hand-out order, growth and the reuse of grown copies, the registry's
+// DeleteBox and GotoGame, and a fresh fill on reactivation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,14 @@
     static void ActivateAll(NewObjectPoolerScript& pool) {
         for (auto* copy : pool.pooledObjects) copy->SetActive(true);
     }
+    // Uses the pool up and then asks for count more copies. AddPool's template leaves its objects
+    // active, so a grown copy is in use at once and every request has to make another one.
+    static std::vector<engine::GameObject*> GrowBy(NewObjectPoolerScript& pool, int count) {
+        ActivateAll(pool);
+        std::vector<engine::GameObject*> grown;
+        for (int i = 0; i < count; ++i) grown.push_back(pool.GetPooledObject());
+        return grown;
+    }
     GameTestScene world;
     NewObjectPoolerScript* a = nullptr;
     NewObjectPoolerScript* b = nullptr;
@@ -66,6 +74,12 @@
     a->pooledObjects[5]->SetActive(false);
     a->pooledObjects[0]->SetActive(false);
     EXPECT_EQ(a->GetPooledObject(), a->pooledObjects[0]);
+    // Asking does not put the copy in use: it stays inactive and is offered again until the
+    // caller activates it.
+    EXPECT_FALSE(a->pooledObjects[0]->activeSelf());
+    EXPECT_EQ(a->GetPooledObject(), a->pooledObjects[0]);
+    a->pooledObjects[0]->SetActive(true);
+    EXPECT_EQ(a->GetPooledObject(), a->pooledObjects[5]);
     EXPECT_EQ(a->pooledObjects.size(), 20u);
 }
 
@@ -83,16 +97,56 @@
     // null.
     EXPECT_EQ(b->GetPooledObject(), nullptr);
     EXPECT_EQ(b->pooledObjects.size(), 3u);
+    // The refusal lasts only while the pool is full: a copy handed back is given out again.
+    b->pooledObjects[2]->SetActive(false);
+    EXPECT_EQ(b->GetPooledObject(), b->pooledObjects[2]);
+}
+
+TEST_F(PoolTest, GrownCopiesJoinTheEndOfTheListAndAreReused) {
+    const std::vector<engine::GameObject*> grown = GrowBy(*a, 3);
+    ASSERT_EQ(a->pooledObjects.size(), 23u);
+    EXPECT_EQ(std::vector<engine::GameObject*>(a->pooledObjects.end() - 3, a->pooledObjects.end()), grown);
+    // Among grown copies, too, the lowest index wins, and a copy of the first fill goes before
+    // them all.
+    grown[2]->SetActive(false);
+    grown[1]->SetActive(false);
+    EXPECT_EQ(a->GetPooledObject(), grown[1]);
+    a->pooledObjects[19]->SetActive(false);
+    EXPECT_EQ(a->GetPooledObject(), a->pooledObjects[19]);
+    EXPECT_EQ(a->pooledObjects.size(), 23u);
+}
+
+TEST_F(PoolTest, AGrownCopyThatItsTemplateLeavesInactiveIsOfferedUntilActivated) {
+    int made = 0;
+    a->pooledObject = [&made](engine::GameObject& o) {
+        ++made;
+        o.SetActive(false);
+    };
+    ActivateAll(*a);
+    engine::GameObject* extra = a->GetPooledObject();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_FALSE(extra->activeSelf());
+    // The inactive copy is free, so the second request finds it and the template does not run.
+    EXPECT_EQ(a->GetPooledObject(), extra);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(a->pooledObjects.size(), 21u);
+    extra->SetActive(true);
+    EXPECT_NE(a->GetPooledObject(), extra);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(PoolTest, DeleteBoxClearsEveryPoolAndGotoGameShowsEveryCopy) {
-    ActivateAll(*a);
+    // Two copies made by growth, which the registry has to reach like those of the first fill.
+    GrowBy(*a, 2);
     // One pool is fully active and the other only partly, so DeleteBox has to reach both pools and
     // cope with copies that are already inactive.
     b->pooledObjects[1]->SetActive(true);
     world.gm().DeleteBox();
     for (auto* pool : {a, b})
         for (auto* copy : pool->pooledObjects) EXPECT_FALSE(copy->activeSelf());
+    // Clearing frees the copies and keeps them listed, so the pool starts again from the front.
+    EXPECT_EQ(a->pooledObjects.size(), 22u);
+    EXPECT_EQ(a->GetPooledObject(), a->pooledObjects[0]);
     world.gm().GotoGame();
     for (auto* pool : {a, b})
         for (auto* copy : pool->pooledObjects) EXPECT_TRUE(copy->activeSelf());
@@ -118,6 +172,25 @@
     EXPECT_TRUE(old[0]->activeSelf());
 }
 
+TEST_F(PoolTest, ReactivationBringsAGrownPoolBackToItsPooledAmount) {
+    const std::vector<engine::GameObject*> grown = GrowBy(*a, 2);
+    ASSERT_EQ(a->pooledObjects.size(), 22u);
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    ASSERT_EQ(a->pooledObjects.size(), 20u);
+    for (auto* copy : grown) {
+        EXPECT_EQ(std::count(a->pooledObjects.begin(), a->pooledObjects.end(), copy), 0);
+        EXPECT_TRUE(copy->activeInHierarchy());  // was in use and shows again with the pool
+    }
+    // An old copy that is free is still not handed out: the full new list grows instead.
+    grown[0]->SetActive(false);
+    ActivateAll(*a);
+    EXPECT_NE(a->GetPooledObject(), grown[0]);
+    EXPECT_EQ(a->pooledObjects.size(), 21u);
+    // 22 old copies, 20 of the fresh fill and the one just made.
+    EXPECT_EQ(a->gameObject().children().size(), 43u);
+}
+
 TEST(Pool, APoolWithoutATemplateMakesNothingAndSaysSo) {
     GameTestScene world;
     NewObjectPoolerScript* pool = nullptr;
